The DataBlockNM tests mostly use comfortable inputs and say little directly about the edges. Please pin these cases down: a name byte above 0x7F, `hasId` for used and unused ids, string ids below the first page, and replacing a value with null or empty text. Also cover a text just too long for the first page, a name that fills that page, a longer text whose old slot has a neighbour, and the first text stored in a map built without an allocator. An off-by-one there would corrupt stored values or shift ids, and a direct check would show where.

The ids handed out by `DataBlockNM` are arithmetic. A name id comes from a hash and a position, and a string id from a page number and an offset. Mistakes in such code sit at the limits, so I want each limit to have a small check with a number that can be worked out by hand. The larger tests in this file probably cross some of these limits by chance, but a failure there would name a string index and not the rule that broke.

I start with the hash. The present checks take the empty text and "a", and both come out the same whether `char` is signed or not. The header promises that bytes are taken unsigned. For the one-byte name "\xE9" the right result is 5381 * 33 + 233, which is 177806. With a sign-extended byte it would be 177550, which is the same bucket in a map of 256, so an id would not show the difference. The present lines would accept either behaviour, while the new check accepts only 177806.

Next are the lookups that find nothing. The lines around `getName` cover -1 and the unfilled id 775, but they do not ask `hasId` about either. The header describes `hasId` as the same answer without reading the slot, so it presumably has its own bounds logic and can drift from `getName`. I ask it about -1, 775, 519 and the id of the empty name. The last one matters because the empty text is a real name, and a test on the text's first character would wrongly reject it.

On the string side, the missing-page check uses page 50, which is past the end of the list. The other end is just as easy to get wrong, because pages are numbered from 1 and any id from 1 to 16383 therefore has page number 0. A lookup that subtracts 1 without a lower bound would read outside its table. I check id 4 and id 16380, and both must read as the empty string. In the same test I pass null and then the empty text together with a live old id. The header says that both give id 0, and a non-zero old id must not change that. I assert only the returned id, because the header does not say what happens to the old bytes.

The first page has 1024 bytes, and the last byte is needed for the end marker. A text of 1020 characters takes 1021 bytes with its terminator and 1024 once rounded up to 4, which is not below 1024. It must go to page 2 at offset 0, so its id is 32768. Page 1 must then still have `used` at 0, and a following "z" must get id 16384. That second half is worth having, since a search that only looked at the newest page would get the long text right and the short one wrong.

Names share the pages but are not rounded, so their limit is different and needs its own case. A name of 1022 characters takes 1023 bytes, and that is the most that stays below 1024. It must fit, leave `used` at 1023 and create no second page. The name "k" then needs 2 bytes and must open page 2, where `used` becomes 2. If the rounding for strings leaked into the path for names, the long name would need 1024 bytes and land on page 2, and the check on `used` would fail at once.

The overwrite case I care about most is a full slot with a neighbour. "abc" takes exactly 4 bytes, so "next" starts 4 bytes later. Replacing "abc" with "abcd" needs 5 bytes, and writing it in place would put its terminator over the "n" and turn the neighbour into an empty value. The new text must get another id, while both old texts read back unchanged. I check the distance of 4 as well, because without it the test would not prove that the two texts touch.

Finally, the map built with a null allocator is only looked at while it is empty. The header says that its pages come from `data_allocator`, so storing a text should work and create page 1 on demand. Storing "x" must give id 16384 and read back as "x", and `getFirstPage` must no longer be null. I put this after the existing checks, so the statement that no page exists at the start still holds.

I considered extending the randomised reference model to hit these limits on purpose. I prefer separate cases, because they state the expected number next to its reason and do not depend on a generated sequence.

I leave out whether a slot's padding byte may be used by a text that is one character longer. Neither the header nor these lines settle that, and a test should not turn a guess into a rule. All the new checks describe what the class already promises, so I expect them to hold without any change to it.

@@ -59,6 +59,8 @@
   // The hash is 5381 for the empty text and, for one character, 5381 * 33 plus its code.
   EXPECT_EQ(HashNameMap::hash(""), 5381u);
   EXPECT_EQ(HashNameMap::hash("a"), 5381u * 33 + 'a');
+  // Bytes are taken unsigned: 0xE9 adds 233, also where char is signed.
+  EXPECT_EQ(HashNameMap::hash("\xE9"), 5381u * 33 + 0xE9);
 
   std::vector<std::string> names = names_in_bucket(7, 256, 3);
   // Three names in bucket 7 take positions 0, 1 and 2, giving ids 7, 263 and 519.
@@ -82,6 +84,11 @@
   EXPECT_EQ(m->getName(-1), nullptr);
   // Position 3 of bucket 7, id 775, was never filled, so it has no name.
   EXPECT_EQ(m->getName(7 + 3 * 256), nullptr);
+  // hasId gives the same answers, and the empty name counts as a name.
+  EXPECT_FALSE(m->hasId(-1));
+  EXPECT_FALSE(m->hasId(7 + 3 * 256));
+  EXPECT_TRUE(m->hasId(7 + 2 * 256));
+  EXPECT_TRUE(m->hasId(empty_id));
   EXPECT_EQ(m->getNameId("never added"), -1);
   EXPECT_EQ(m->nameCount(), 4);
 }
@@ -143,6 +150,13 @@
 
   // Ids of missing pages read as the empty string.
   EXPECT_STREQ(m->getString(50 * DataBlockNM::PAGE_SIZE + 8), "");
+  // Pages are numbered from 1, so an id below PAGE_SIZE has no page either.
+  EXPECT_STREQ(m->getString(4), "");
+  EXPECT_STREQ(m->getString(DataBlockNM::PAGE_SIZE - 4), "");
+
+  // Null and the empty text give id 0 even when they replace a stored text.
+  EXPECT_EQ(m->storeString(nullptr, id2), 0u);
+  EXPECT_EQ(m->storeString("", id2), 0u);
 }
 
 TEST(DataBlockNM, FirstPageLeavesRoomForTheEndMarker)
@@ -157,6 +171,49 @@
   // The byte right after page 1's used bytes is the 0xFF end marker that the strict fit check
   // keeps room for.
   EXPECT_EQ(m->getFirstPage()->data()[m->getFirstPage()->used], char(0xFF));
+}
+
+TEST(DataBlockNM, TextJustTooLongLeavesTheFirstPageOpen)
+{
+  MapHolder m;
+  // 1021 bytes with the terminator, 1024 when rounded up to 4: not below the capacity of 1024.
+  std::string over(1020, 'x');
+  EXPECT_EQ(m->storeString(over.c_str(), 0), 2u * DataBlockNM::PAGE_SIZE);
+  EXPECT_EQ(m->getFirstPage()->used, 0u);
+  // Page 1 is still empty, so the next short text goes to its start.
+  EXPECT_EQ(m->storeString("z", 0), 1u * DataBlockNM::PAGE_SIZE);
+  EXPECT_EQ(std::string(m->getString(2u * DataBlockNM::PAGE_SIZE)), over);
+}
+
+TEST(DataBlockNM, NameFillsTheFirstPageUpToTheEndMarker)
+{
+  MapHolder m;
+  // Names are not rounded up: 1022 characters take 1023 bytes, the most that is below 1024.
+  std::string longest(1022, 'n');
+  const int id = m->addNameId(longest.c_str());
+  EXPECT_EQ(m->getFirstPage()->used, 1023u);
+  EXPECT_EQ(m->getFirstPage()->next, nullptr);
+  // Only the marker's byte is left, so even a one-letter name opens page 2.
+  m->addNameId("k");
+  EXPECT_EQ(m->getFirstPage()->used, 1023u);
+  ASSERT_NE(m->getFirstPage()->next, nullptr);
+  EXPECT_EQ(m->getFirstPage()->next->used, 2u);
+  EXPECT_STREQ(m->getName(id), longest.c_str());
+}
+
+TEST(DataBlockNM, LongerTextDoesNotRunIntoItsNeighbour)
+{
+  MapHolder m;
+  // "abc" fills its 4 bytes exactly, so "next" follows without a gap.
+  const uint32_t first = m->storeString("abc", 0);
+  const uint32_t second = m->storeString("next", 0);
+  ASSERT_EQ(second, first + 4);
+  // "abcd" needs 5 bytes; written in place it would cut off the neighbour.
+  const uint32_t moved = m->storeString("abcd", first);
+  EXPECT_NE(moved, first);
+  EXPECT_STREQ(m->getString(moved), "abcd");
+  EXPECT_STREQ(m->getString(first), "abc");
+  EXPECT_STREQ(m->getString(second), "next");
 }
 
 TEST(DataBlockNM, HugeTextGetsAPageOfItsOwn)
@@ -211,6 +268,10 @@
   EXPECT_STREQ(nm->className(), "HashNameMapT");
   EXPECT_TRUE(nm->isClass(1));
   EXPECT_FALSE(nm->isClass(0));
+  // The first text makes page 1 on demand.
+  EXPECT_EQ(nm->storeString("x", 0), 1u * DataBlockNM::PAGE_SIZE);
+  EXPECT_STREQ(nm->getString(1u * DataBlockNM::PAGE_SIZE), "x");
+  EXPECT_NE(nm->getFirstPage(), nullptr);
   nm->~DataBlockNM();
   default_allocator->free(nm);
 }
